The tests for the console judge show that a kernel oops, lockup, leak or taint fails a boot, but they ask only whether the boot passed, and they ask it only of boots that run checks. The header also offers the kernel's problems alone, for a boot without checks, and these cases say nothing about that. Have the tests hold each of those kernel messages as a kernel problem rather than a failed check, with and without checks in the boot, and hold the recorded consoles to the same. A warning must not slip through a boot that has no checks to fail.

The failing kernel-message cases in the JudgeConsole suite all have the same shape: `planned_two` with one kernel message, of one line or two, appended, and `false` for the expected outcome. The judgement rests on `passed()` alone. That says the boot was refused, but not which half of the `Verdict` refused it. A verdict has two halves, `checks` for the guest's results and `problems` for everything else, and a kernel message belongs in the second.

There is also a second way into the same judgement. The header declares `kernel_problems`, described as the kernel's problems alone, for a boot that runs no checks. The cases I am replacing go through `judge_console` only. If the two functions came to disagree, a boot without checks could show an oops and be accepted while these cases stayed green. Such a boot has nothing else to fail it, so it is the one that most needs the kernel half to be right.

Take the `x86_trace` case, whose message is `[   T62] Call Trace:`. Today it is appended to `planned_two`, the expected value is `false`, and a `passed()` of false satisfies it. A judge that mistook the line for a failed check, and left `problems` empty, would satisfy it just as well. Under the new test the same console must give a non-empty `problems` and as many checks as `two_checks` has, each of them ok. The same line on either side of a demo screen must give a non-empty result from `kernel_problems`.

I could add another field to `Case` that says which half is at fault. Most of the remaining cases concern the guest's stream, though, and for several of them the header does not settle whether a fault shows up in `checks`, in `problems` or in both. A field that is vague for half of its rows is worse than none. The kernel messages share one exact expectation, so they deserve a parameter type of their own, with just a name and the lines.

That means moving nine messages, from `oops` to `kmemleak` and then `other_taint`, into the new `JudgeKernelMessage` suite. Their texts stay exactly as they are, and each one is still judged after `planned_two`, so no present check is lost. Their test names do change, because they now run under a different suite. I accept that, since a filter on the old names is the only thing it could disturb.

Two neighbours stay where they are. `records_lost` uses a line that the guest prints, `protocol::log_lost`, and not a kernel message. Whether `kernel_problems` or only `judge_console` reports it is not something the header promises, so I do not assert it. `out_of_tree_taint` is a boot that passes, so it does not fit a suite of messages that must fail.

The position of the message matters as well. The header speaks of every kernel message from power-on to power-off, yet the failing cases place the message only after the stream. The new suite therefore also puts each message in front of `planned_two` and expects the boot to fail. There I assert only `passed()`, because the point is that an early message is not overlooked.

A test that asks only for problems could be met by a function that always finds some. The opposite direction needs pinning too: `kernel_problems` has to return nothing for a clean demo screen, for `planned_two`, for a stream with a failed check, for a run that stops after its first check, and for the out-of-tree notice. The failed check and the unfinished run are faults of the guest's stream, and the word "alone" in the header leaves them out of this function's result.

The recorded consoles already carry what is needed for the tolerated reports: the variant, the boot, the problem to be named and the title that must not be named. A second `TEST_P` over the same parameters can ask the same of `kernel_problems`. For an entry with an empty `problem` the joined text must be empty, and for the others it must contain `problem`. In both cases it must not contain `tolerated`. This follows from the present expectations as long as the named problem is a kernel report, and the titles in that table all read as such.

To do that I need the machine and boot lookup that `judge_as` has inside it. Copying the loop would give two places that throw for an unknown variant or boot, so I move it into `on_boot`, which takes a callable. Returning the `Boot` would look simpler, but the list from `check_boots` is a temporary, and its present comment says that the boot is judged inside the loop for that reason. A callable keeps this property, and the two exception texts stay the same. `judge_as` keeps its signature, so its callers need no change.

The last assertion of `ToleratesAReportOnlyWhole` has the same weakness in a sharper form. It judges the squatter console as `memsize-4G` and expects a failure, with the message "a boot that tolerates nothing". But `judge_as` takes the plan from the boot's suite, and the memsize suite very probably plans other checks than the squatter suite runs. The verdict then fails on the missing checks, whether or not the report is tolerated.

With values: today `judge_as(squatter, "arm64", "memsize-4G").passed()` is false, and it would most likely still be false if `memsize-4G` wrongly tolerated the report. The added `kernel_problems_as` call has no plan to fail on. It returns something only if the kernel's report counts against the boot, which is what the message claims. I keep the old assertion beside it, since it is still true.

For readable failures I want the list from `kernel_problems` as text, in the form that `problems_of` already gives to `verdict.problems`. A small `joined` helper does that, and `problems_of` uses it for its first half, so its output does not change. Each entry is followed by a newline, so the joined text is empty exactly when the list is, and the recorded consoles can be tested on one string.

I do not assert the wording of the problems for the nine short messages. The header gives no format, and the recorded consoles already pin a few texts by substring. What the tests should fix is the half of the verdict a message lands in, its independence from position, and the agreement of the two entry points. The comment at the top describes each case as a console with a pass or fail outcome, so it also has to mention the kernel messages.

@@ -1,5 +1,6 @@
 // The runner must not pass a boot that went wrong: each case is a console
-// as QEMU could print it, and whether the boot passes. The kernel reports
+// as QEMU could print it, and whether the boot passes, or a kernel message
+// that fails a boot with checks and one without. The kernel reports
 // in testdata/ are consoles of the project's own test kernels, trimmed.
 #include "console.hpp"
 
@@ -39,12 +40,18 @@
 // only for that message.
 const std::string planned_two = "1..2\nok 1 - loads\nok 2 - reads\n" + done(0);
 
+// Empty only for an empty list, as every entry brings its newline.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text;
+}
+
 // Puts both kinds of failure into one text, for assertion messages and for the substring searches
 // in ToleratesOnlyTheNamedReport. Failed checks appear by name only; their diagnostics are left
 // out, so a search cannot match them.
 std::string problems_of(const Verdict& verdict) {
-  std::string problems;
-  for (const std::string& problem : verdict.problems) problems += problem + "\n";
+  std::string problems = joined(verdict.problems);
   for (const CheckResult& check : verdict.checks)
     if (!check.ok) problems += "failed: " + check.name + "\n";
   return problems;
@@ -108,31 +115,67 @@
         Case{"unfinished", "1..2\nok 1 - loads\nok 2 - reads\n", false},
         Case{"failures_the_results_do_not_show", "1..2\nok 1 - loads\nok 2 - reads\n" + done(1),
              false},
-        Case{"oops", with(planned_two, "Unable to handle kernel NULL pointer dereference\n"),
-             false},
-        Case{"echoed_warning", with(planned_two, "kmsg: [T1] WARNING: CPU: 0 PID: 1 at mm/x.c:1\n"),
-             false},
-        Case{"x86_trace", with(planned_two, "[   T62] Call Trace:\n"), false},
-        Case{"panic", with(planned_two, "Kernel panic - not syncing: Attempted to kill init!\n"),
-             false},
-        Case{"soft_lockup",
-             with(planned_two, "watchdog: BUG: soft lockup - CPU#2 stuck for 22s!\n"), false},
-        Case{"hard_lockup",
-             with(planned_two, "NMI watchdog: Watchdog detected hard LOCKUP on cpu 1\n"), false},
-        Case{"lockdep",
-             with(planned_two,
-                  "[    T1] ======================================================\n"
-                  "[    T1] WARNING: possible circular locking dependency detected\n"),
-             false},
-        Case{"kmemleak", with(planned_two, "kmsg: [T57] kmemleak: 2 new suspected memory leaks\n"),
-             false},
         Case{"records_lost", with(planned_two, std::string(protocol::log_lost) + "12\n"), false},
         Case{"out_of_tree_taint",
              with("kmsg: [T1] ramglance: loading out-of-tree module taints kernel.\n", planned_two),
-             true},
-        Case{"other_taint", with(planned_two, "Disabling lock debugging due to kernel taint\n"),
-             false}),
+             true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The console of a boot that runs no checks, with nothing wrong in it.
+const std::string demo_screen = "Booting Linux\r\n" + std::string(protocol::demo_begin) +
+                                "\n4 GB\n" + std::string(protocol::demo_end) + "\n";
+
+// A message that fails any boot it turns up in, as whole lines.
+struct KernelMessage {
+  std::string name;
+  std::string lines;
+};
+
+void PrintTo(const KernelMessage& m, std::ostream* out) { *out << m.name; }
+
+class JudgeKernelMessage : public testing::TestWithParam<KernelMessage> {};
+
+TEST_P(JudgeKernelMessage, IsAProblemAndNoFailedCheck) {
+  const std::string& lines = GetParam().lines;
+  const Verdict verdict = judge_console(with(planned_two, lines), two_checks, {});
+  EXPECT_FALSE(verdict.passed());
+  EXPECT_FALSE(verdict.problems.empty());
+  EXPECT_EQ(two_checks.size(), verdict.checks.size());
+  for (const CheckResult& check : verdict.checks) EXPECT_TRUE(check.ok) << check.name;
+  EXPECT_FALSE(judge_console(with(lines, planned_two), two_checks, {}).passed())
+      << "logged before the checks";
+}
+
+TEST_P(JudgeKernelMessage, FailsABootWithoutChecks) {
+  const std::string& lines = GetParam().lines;
+  EXPECT_FALSE(kernel_problems(with(lines, demo_screen), {}).empty());
+  EXPECT_FALSE(kernel_problems(with(demo_screen, lines), {}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, JudgeKernelMessage,
+    testing::Values(
+        KernelMessage{"oops", "Unable to handle kernel NULL pointer dereference\n"},
+        KernelMessage{"echoed_warning", "kmsg: [T1] WARNING: CPU: 0 PID: 1 at mm/x.c:1\n"},
+        KernelMessage{"x86_trace", "[   T62] Call Trace:\n"},
+        KernelMessage{"panic", "Kernel panic - not syncing: Attempted to kill init!\n"},
+        KernelMessage{"soft_lockup", "watchdog: BUG: soft lockup - CPU#2 stuck for 22s!\n"},
+        KernelMessage{"hard_lockup", "NMI watchdog: Watchdog detected hard LOCKUP on cpu 1\n"},
+        KernelMessage{"lockdep",
+                      "[    T1] ======================================================\n"
+                      "[    T1] WARNING: possible circular locking dependency detected\n"},
+        KernelMessage{"kmemleak", "kmsg: [T57] kmemleak: 2 new suspected memory leaks\n"},
+        KernelMessage{"other_taint", "Disabling lock debugging due to kernel taint\n"}),
+    [](const testing::TestParamInfo<KernelMessage>& info) { return info.param.name; });
+
+// A failed check and an unfinished run are the guest's faults, not the kernel's.
+TEST(KernelProblems, AreNoneWithoutAKernelMessageAtFault) {
+  for (const std::string& console :
+       {demo_screen, planned_two, with("1..2\nok 1 - loads\nnot ok 2 - reads\n", done(1)),
+        std::string("1..2\nok 1 - loads\n"),
+        with("kmsg: [T1] ramglance: loading out-of-tree module taints kernel.\n", demo_screen)})
+    EXPECT_EQ("", joined(kernel_problems(console, {}))) << console;
+}
 
 // The guest reports reads, unplanned, reads. The verdict must turn this into loads (failed, never
 // reported), reads (failed, though both lines say ok) and then unplanned.
@@ -164,18 +207,32 @@
   return text.str();
 }
 
-// Looks up the plan and the tolerated reports as they stand in the machine and boot tables, so a
-// change there can change these results.
-Verdict judge_as(std::string_view console, std::string_view variant, std::string_view boot_name) {
+// Looks up the machine and the boot as they stand in their tables, so a change there can change
+// these results.
+template <typename Judge>
+auto on_boot(std::string_view variant, std::string_view boot_name, Judge judge) {
   const Machine* machine = find_machine(variant);
   if (!machine) throw std::runtime_error("no machine " + std::string(variant));
   // The list is a temporary that lives as long as the loop, so the boot is judged inside it rather
   // than kept for later.
   for (const Boot& boot : check_boots(*machine))
-    if (boot.name == boot_name)
-      return judge_console(console, planned_checks(boot.suite), tolerated_reports(*machine, boot));
+    if (boot.name == boot_name) return judge(*machine, boot);
   // Also reached for a boot that the variant skips, such as memsize-8.25G on arm64-debug.
   throw std::runtime_error("no boot " + std::string(boot_name));
+}
+
+Verdict judge_as(std::string_view console, std::string_view variant, std::string_view boot_name) {
+  return on_boot(variant, boot_name, [&](const Machine& machine, const Boot& boot) {
+    return judge_console(console, planned_checks(boot.suite), tolerated_reports(machine, boot));
+  });
+}
+
+// The same boot's tolerated reports, but no plan: only the kernel can fail it.
+std::vector<std::string> kernel_problems_as(std::string_view console, std::string_view variant,
+                                            std::string_view boot_name) {
+  return on_boot(variant, boot_name, [&](const Machine& machine, const Boot& boot) {
+    return kernel_problems(console, tolerated_reports(machine, boot));
+  });
 }
 
 struct RealConsole {
@@ -200,6 +257,17 @@
   EXPECT_EQ(c.problem.empty(), verdict.passed()) << problems;
   // An empty title would be found at position 0 and fail the test, so each case must name one,
   // even for a boot that tolerates nothing.
+  EXPECT_EQ(std::string::npos, problems.find(c.tolerated)) << problems;
+  if (!c.problem.empty()) {
+    EXPECT_NE(std::string::npos, problems.find(c.problem)) << problems;
+  }
+}
+
+// What is wrong in these consoles is the kernel's doing, so it shows without the plan as well.
+TEST_P(JudgeRealConsole, ShowsTheSameWithoutAPlan) {
+  const RealConsole& c = GetParam();
+  const std::string problems = joined(kernel_problems_as(fixture(c.name), c.variant, c.boot));
+  EXPECT_EQ(c.problem.empty(), problems.empty()) << problems;
   EXPECT_EQ(std::string::npos, problems.find(c.tolerated)) << problems;
   if (!c.problem.empty()) {
     EXPECT_NE(std::string::npos, problems.find(c.problem)) << problems;
@@ -265,6 +333,10 @@
       << "another task's warning inside the tolerated report";
   EXPECT_FALSE(judge_as(squatter, "arm64", "memsize-4G").passed())
       << "a boot that tolerates nothing";
+  // The squatter suite's checks are not that boot's, which fails the verdict by itself; without a
+  // plan, only the report can.
+  EXPECT_FALSE(kernel_problems_as(squatter, "arm64", "memsize-4G").empty())
+      << "a boot that tolerates nothing, judged without its plan";
 }
 
 TEST(LinesBetween, NeedsBothMarkers) {
